When the test process cannot set up or supervise the runner, run_command hides it. A failed fork or waitpid comes back as exit status 0 with whatever output there is, and a temporary file that cannot be created, filled, rewound or read back goes unnoticed. A test can then pass without the runner having run, or fail with a misleading result count. Such a failure should fail the test and name the system call and the reason. The exit status should be -1 if the command was not started or its status is unknown. Runs without such failures must behave as today.

run_command makes three temporary files, forks, waits for the child and reads the output back. None of the system calls on that path has its result examined in a way that reaches the test. As long as every call succeeds this does not matter, but several of the failures look exactly like a clean run.

The worst case is fork. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_command reports exit status 0 with empty out and err.

That matters for the callers. reference_runner_test.cpp has a row for empty input whose last two values are both 0, probably the expected exit status and the number of results. A fork that failed satisfies both. The test would pass without the runner having been started.

The same zero initialiser hides a failing waitpid after a good fork. Take the command {"false"} in a process that ignores SIGCHLD. The child exits with 1, the kernel discards its status, and waitpid returns -1 with ECHILD. The present code then computes 0 from the untouched status. With the new code the result is -1 and the test fails with "waitpid failed: No child processes". An interrupted waitpid is a different matter: EINTR says nothing about the child, so the right response is to call waitpid again and not to report anything.

The input side fails more quietly. write_all does return false on a failed write, but temp_file drops that value. Suppose the input is 10000 bytes and /tmp has room for 4096 of them. The first write returns 4096, the second returns -1 with ENOSPC, and the child is handed a file with 4096 bytes. The runner then sees a truncated stream, and the test complains about the runner's answers although the disk is at fault. Under the new code the test fails with "write failed: No space left on device", the child is never forked, and the exit status is -1.

If mkstemp fails, temp_file carries on with descriptor -1. The later dup2 in the child fails too, and nobody looks at that either, so the command runs on the test's own stdin or writes to the test's own stdout. Reading back from -1 gives an empty string, which again resembles a runner that had nothing to say.

I want all of these to go through one small helper that takes the name of the call and adds a test failure with the strerror text. It copies errno before it touches ADD_FAILURE, because building the gtest message may allocate and could overwrite errno. ADD_FAILURE is nonfatal, so run_command still returns a value and its signature stays as it is.

I considered throwing std::system_error instead. That would end the calling test at once, but run_command already has a way to say that there is no normal exit, namely -1, and callers already compare exit_status. I also considered an extra field in RunnerOutput for the harness error. That would need the header to change, and every caller would have to remember to check the field, which is the same weakness in a new place.

Once run_command can return early, closing the three descriptors by hand at the end no longer suffices. I therefore turn temp_file into a small class, TempFile, that owns its descriptor and closes it in the destructor. It is not copyable, since two owners would close the same descriptor twice. Its ready function is true only after creation, writing and rewinding have all worked, and read_back rewinds and reads in one step, so a failed lseek cannot be followed by a read from the wrong offset.

All three files are constructed before run_command checks them. If the process is out of descriptors, each constructor can therefore add its own failure. I accept that repetition, because each message is true and the single check afterwards stays simple. The unlink result remains ignored: if it fails, a stray file is left in /tmp, but the run itself is still correct.

In the child I cannot report through gtest, because a failure recorded there is lost when the process image is replaced or the child exits. If any dup2 fails, the child must not go on to exec with the wrong streams. It calls _exit(127), the status that exec_command already uses for a command that cannot be run. A dup2 between valid descriptors hardly ever fails, so a separate status is not worth inventing.

Three details need care. A write that returns 0 sets no errno, so the message would show a stale reason; I set EIO in that case. A read error still returns the text collected so far, as it does now, but the test has failed by then, so the short text cannot pass for complete output. A child killed by a signal still gives -1 without an added failure, because a caller may well be running a command that is meant to die that way.

For an ordinary run nothing changes for the callers. The child gets the same three streams, the parent waits before it reads, and exit_status, out and err hold the same values. The order matters when the result is built, so I store the exit status in a local variable first and only then read the two files.

A test can pin this down without exotic tools. Ignoring SIGCHLD around a run of {"false"} should produce exactly one nonfatal failure that mentions waitpid, and an exit status of -1. Lowering the descriptor limit before the call should make mkstemp fail and should also give -1 with empty out and err. That second test has to allow for more than one failure, because each of the three files reports for itself. Both tests must restore the process state afterwards, or later tests in the same binary would fail as well.

@@ -2,7 +2,8 @@
  * Runs the reference runner as a child process and collects its answers. run_command backs the
  * child's stdin, stdout and stderr with unlinked temporary files, then forks and execs the
  * command. It waits for the child to exit and only then reads both output files back, so neither
- * side can block on a full pipe. parse_results cuts the output into header-plus-window records,
+ * side can block on a full pipe. When a system call fails on the test's side of this, the test
+ * fails with the call's name. parse_results cuts the output into header-plus-window records,
  * and run_cases joins the two with the checks every normal batch shares.
  */
 #include "tests/oracle_reference/reference_process.h"
@@ -14,27 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
 namespace ostrel::oracle::testing {
 namespace {
+
+// Fails the current test because the system call `call` failed, with the reason from errno.
+void report_failure(const char *call) {
+    const int error = errno; // saved first: building the message may change errno
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+bool rewind_file(int fd) {
+    if (lseek(fd, 0, SEEK_SET) == 0) return true;
+    report_failure("lseek");
+    return false;
+}
 
 std::string read_all(int fd) {
     std::string text;
     char buf[1 << 16];
     ssize_t n;
-    // Reading stops at end of file or on an error. An error just ends the text early.
+    // Reading stops at end of file or on an error. An error ends the text early and is reported.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) report_failure("read");
     return text;
 }
 
 bool write_all(int fd, const char *data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = write(fd, data, bytes);
-        // A zero or failed write gives false. A partial write carries on from where it stopped.
-        if (n <= 0) return false;
+        // A zero or failed write is reported and gives false. A partial write carries on from
+        // where it stopped.
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // a zero write sets no errno of its own
+            report_failure("write");
+            return false;
+        }
         data += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -52,15 +72,50 @@
     _exit(127);
 }
 
-int temp_file(const std::string &contents) {
-    char path[] = "/tmp/ostrel-oracle-ref-testXXXXXX";
-    const int fd = mkstemp(path);
-    // Unlinking right away leaves the file reachable only through fd, so it vanishes when closed.
-    // The rewind after writing lets the child read the input from its start.
-    unlink(path);
-    write_all(fd, contents.data(), contents.size());
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+// A temporary file without a name, open for as long as the object lives.
+class TempFile {
+public:
+    explicit TempFile(const std::string &contents) {
+        char path[] = "/tmp/ostrel-oracle-ref-testXXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) {
+            report_failure("mkstemp");
+            return;
+        }
+        // Unlinking right away leaves the file reachable only through fd_, so it vanishes when
+        // closed. The rewind after writing lets the child read the input from its start.
+        unlink(path);
+        ready_ = write_all(fd_, contents.data(), contents.size()) && rewind_file(fd_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // False when the file could not be created, filled or rewound; the test has failed then.
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+    std::string read_back() const { return rewind_file(fd_) ? read_all(fd_) : std::string(); }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, so it is simply repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        report_failure("waitpid");
+        return -1;
+    }
+    // A child killed by a signal has no exit status and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -77,29 +132,27 @@
 }
 
 RunnerOutput run_command(const std::vector<std::string> &command, const std::string &input) {
-    const int in_fd = temp_file(input);
-    const int out_fd = temp_file("");
-    const int err_fd = temp_file("");
+    const TempFile in(input);
+    const TempFile out("");
+    const TempFile err("");
+    if (!in.ready() || !out.ready() || !err.ready()) return {-1, "", ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_failure("fork");
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         // The duplicated descriptors share their file offset with the parent's, which is why the
         // parent rewinds the output files before reading them.
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        // Without its own streams the command must not run, so the child ends as if exec failed.
+        if (dup2(in.fd(), STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+            dup2(err.fd(), STDERR_FILENO) < 0)
+            _exit(127);
         exec_command(command);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    // A child killed by a signal has no exit status and is reported as -1.
-    RunnerOutput r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out_fd),
-                   read_all(err_fd)};
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    return r;
+    // The output files are complete only once the child has exited.
+    const int exit_status = wait_for_exit(pid);
+    return {exit_status, out.read_back(), err.read_back()};
 }
 
 std::vector<Result> parse_results(const std::string &out) {
